Joining two changes with `ByteChange::Then` costs far more than the changes themselves. Every byte that either change covers gets its own heap-allocated entry, although both changes already store their bytes as ordered runs. The edit history joins steps this way, so a large step is expensive to extend. `Touches` is wasteful too: it reads on to the last run even after its answer is settled. Joining should take time in proportion to the bytes involved, without an allocation per byte, and `Touches` should stop once it knows. Results must stay exactly as they are today.

`ByteChange::Then` currently builds a `std::map` keyed by offset, with a pair of old and new values for each byte. It first expands every run of this change into that map, then expands every run of `later` on top with `try_emplace`, and finally feeds the whole map to `RunBuilder` one byte at a time. The result is right, but the route to it is heavy.

The cost comes from the shape of the map. Each distinct offset becomes a tree node with its own heap allocation, and each insertion searches the tree. Two bytes of payload, one old and one new, end up carried by a node that also holds a key and several pointers. For two changes that cover n bytes together, that means up to n allocations and roughly n log n work.

This matters because `Then` is not a rare operation. The edit history replaces its stored image with `image_.Then(later->image_)` when it joins steps, so a step that keeps growing is expanded into a fresh map at each join. A change of a few bytes hardly notices, but one that covers a whole block of data does.

The map is only there to sort offsets and to find bytes that both changes wrote. The sorting is unnecessary, because `Append` is documented to take offsets that only grow and runs that never meet. Both inputs are therefore already in order, and a merge of two ordered sequences can find the shared bytes as it goes. That is the approach I want to take.

What stands in the way is `EachRun`. It keeps its position in a local variable and pushes runs into a callback, so it can walk one change from start to end but cannot hold two positions at once. It also gives the callback no way to stop. I will move the position into a small `RunCursor` class with `offset()`, `end()`, `before()`, `after()` and `done()`. `EachRun` then becomes a short loop over a cursor, so its callers keep the same callback form and the header decoding still exists in one place.

The cursor also needs `Skip`, which takes bytes off the front of the current run. Two runs often overlap only in part, and after the shared stretch is handled, one of them still has bytes left. When `Skip` uses up a run, it loads the next one, so the merge never has to deal with an empty run. `done()` can safely test for an empty run, because `Append` stores nothing when the length is 0.

The merge has three cases. If the run in `early` starts first, its bytes up to the start of the run in `late` belong to the first change alone, and they keep both their old and new values. The opposite case is symmetrical, so one lambda, `take`, serves both. If the two runs start at the same offset, the shared stretch takes its old bytes from `early` and its new bytes from `late`, which is what the map does today when `try_emplace` finds an existing entry and overwrites only its second value. Once one cursor is done, the rest of the other is taken whole.

Take a first change with one run at offset 10, old bytes 1 2 3 and new bytes 4 5 6, followed by a later run at offset 12, old bytes 6 7 and new bytes 3 8. Today the map gets four nodes: 10 holds 1 to 4, 11 holds 2 to 5, 12 goes from 3 to 6 and then becomes 3 to 3, and 13 holds 7 to 8. `RunBuilder` drops offset 12, which leaves a run at 10 with old bytes 1 2 and new bytes 4 5, and a run at 13 that turns 7 into 8.

With the merge, `early` starts at 10 and `late` at 12, so the first step takes two bytes, the distance from 10 to 12. Both cursors then stand at 12, with one byte left in `early` and two in `late`, so one shared byte is added as 3 to 3 and dropped. That finishes `early`, and the remaining byte of `late` is added at 13 as 7 to 8. The same bytes reach the builder in the same order, so the joined change has the same runs.

I considered replacing the map with a sorted vector of per-byte entries. That would remove the node allocations, but it would still expand every run into single bytes and then sort data that is already sorted. I also considered adding the merged pieces directly with `Append`. That would be wrong, because pieces on either side of a run boundary often touch and have to become one run, and bytes that return to their old value have to disappear. `RunBuilder` already does both, so I keep it and give it an `Add` for a stretch, which hands each byte to the existing `Add`. Its vectors grow with the run being built, so no allocation per byte remains.

`Touches` gains from the same cursor. It currently keeps a `touched` flag, and `EachRun` goes on to the last run even after that flag is true. The new loop returns true at the first overlapping run, and it also ends at the first run whose offset is at or past `end`, since later runs start further on still. The text category code asks this question about text banks, and most changes probably lie in only a few of them, so the early end should help there.

With runs of length 2 at offsets 10, 50 and 900, `Touches(11, 12)` is true after the first run instead of after all three. `Touches(12, 20)` rejects the first run because it ends at 12, then ends at the run at 50 and returns false. The two comparisons are the same as before, so even an empty range such as `Touches(11, 11)` still gives true for the run at 10.

The one new dependency is on order. The map would have sorted runs appended out of order, while the merge and the early end in `Touches` rely on the rule that `Append` already states. `Inverse` keeps its input's order and `RunBuilder` is given increasing offsets, so changes made by these operations satisfy the rule. Assigning the result back to the change being joined is also safe, because the cursors only read and the result is built in a separate object.

Tests should compare `Then` with the outcome of applying both changes in turn, and should check `runCount` where the result has to join or split runs. The useful cases are a later run that starts inside an earlier one, a later run that covers several earlier runs and the gaps between them, two runs that only touch, a byte that returns to its first value in the middle of a run, and an empty change on either side. For `Touches`, ranges before, between and after several runs pin down both ways the loop can end, along with the exact edges at 11 and 12 in the example above.

@@ -1,14 +1,15 @@
 /*
- * Stores a change as packed runs in one SmallBytes buffer and walks them with EachRun for every
- * query, apply and combine step. Between diffs two buffers straight into runs. ChangeRecorder
+ * Stores a change as packed runs in one SmallBytes buffer and walks them with RunCursor. EachRun
+ * visits every run through one; Touches holds its own cursor to stop early, and Then holds two to
+ * merge both changes in one pass. Between diffs two buffers straight into runs. ChangeRecorder
  * notes each byte's old value the first time an edit announces a write, then at Finish sorts those
- * and compares them with the current bytes. RunBuilder turns per-byte pairs given in increasing
- * offset into runs, dropping unchanged bytes, and serves both Then and ChangeRecorder.
+ * and compares them with the current bytes. RunBuilder turns old and new bytes, given singly or in
+ * stretches in increasing offset, into runs, dropping unchanged bytes, and serves both Then and
+ * ChangeRecorder.
  */
 #include "model/core/byte_change.h"
 
 #include <algorithm>
-#include <map>
 
 
 namespace kivo {
@@ -27,19 +28,52 @@
     bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Stands at one run of a change and moves forward through the rest. The
+// change must outlive the cursor and keep its bytes meanwhile.
+class RunCursor {
+ public:
+  explicit RunCursor(const SmallBytes& data) : rest_(data.span()) { Next(); }
+
+  // No run is stored empty, so an empty one means there are no more.
+  bool done() const { return before_.empty(); }
+  std::size_t offset() const { return offset_; }
+  std::size_t end() const { return offset_ + before_.size(); }
+  std::span<const uint8_t> before() const { return before_; }
+  std::span<const uint8_t> after() const { return after_; }
+
+  void Next() {
+    before_ = {};
+    after_ = {};
+    if (rest_.size() < kRunHeader)
+      return;
+    // Each step takes the header and both copies, so a 2-byte run takes 6 + 4 = 10 bytes.
+    offset_ = Read24(rest_, 0);
+    const std::size_t length = Read24(rest_, 3);
+    before_ = rest_.subspan(kRunHeader, length);
+    after_ = rest_.subspan(kRunHeader + length, length);
+    rest_ = rest_.subspan(kRunHeader + 2 * length);
+  }
+  // Leaves out the first `count` bytes of the run, at most all of them; a run
+  // used up gives way to the next.
+  void Skip(std::size_t count) {
+    offset_ += count;
+    before_ = before_.subspan(count);
+    after_ = after_.subspan(count);
+    if (before_.empty())
+      Next();
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // what follows the current run
+  std::size_t offset_ = 0;
+  std::span<const uint8_t> before_, after_;
+};
+
 // Calls `f(offset, before, after)` for each run of `data`.
 template <typename F>
 void EachRun(const SmallBytes& data, F&& f) {
-  const std::span<const uint8_t> bytes = data.span();
-  // Stops once fewer bytes than a header remain; each step skips the header and both copies, so a
-  // 2-byte run takes 6 + 4 = 10 bytes.
-  for (std::size_t at = 0; at + kRunHeader <= bytes.size();) {
-    const std::size_t offset = Read24(bytes, at);
-    const std::size_t length = Read24(bytes, at + 3);
-    at += kRunHeader;
-    f(offset, bytes.subspan(at, length), bytes.subspan(at + length, length));
-    at += 2 * length;
-  }
+  for (RunCursor run(data); !run.done(); run.Next())
+    f(run.offset(), run.before(), run.after());
 }
 
 // Joins bytes given in increasing order of offset into runs; a byte that
@@ -58,6 +92,11 @@
     before_.push_back(before);
     after_.push_back(after);
   }
+  // Adds a stretch of bytes from `offset` on; both spans have one length.
+  void Add(std::size_t offset, std::span<const uint8_t> before, std::span<const uint8_t> after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+      Add(offset + i, before[i], after[i]);
+  }
   ByteChange Finish() {
     Flush();
     change_.Shrink();
@@ -128,13 +167,14 @@
 }
 
 bool ByteChange::Touches(std::size_t begin, std::size_t end) const {
-  bool touched = false;
-  EachRun(data_, [&](std::size_t offset, auto before, auto) {
+  // Offsets only grow, so the first run at or past `end` rules out the rest.
+  for (RunCursor run(data_); !run.done() && run.offset() < end; run.Next()) {
     // Half-open overlap test; a run at 10 of length 2 covers 10 and 11, so Touches(12, 20) is
     // false and Touches(11, 12) true.
-    touched = touched || (offset < end && offset + before.size() > begin);
-  });
-  return touched;
+    if (run.end() > begin)
+      return true;
+  }
+  return false;
 }
 
 void ByteChange::Redo(std::span<uint8_t> bytes) const {
@@ -156,25 +196,36 @@
 }
 
 ByteChange ByteChange::Then(const ByteChange& later) const {
-  // The map gives each byte one entry and iterates in increasing offset, the order RunBuilder
-  // needs.
-  std::map<std::size_t, std::pair<uint8_t, uint8_t>> bytes;
-  EachRun(data_, [&](std::size_t offset, auto before, auto after) {
-    for (std::size_t i = 0; i < before.size(); ++i)
-      bytes[offset + i] = {before[i], after[i]};
-  });
-  EachRun(later.data_, [&](std::size_t offset, auto before, auto after) {
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      // A byte the first change already wrote keeps its first old value and takes the later new
-      // one; 5 to 7 then 7 to 5 leaves 5 to 5, which RunBuilder drops.
-      auto [it, added] = bytes.try_emplace(offset + i, before[i], after[i]);
-      if (!added)
-        it->second.second = after[i];
+  // Both changes hold their runs in increasing offset, so one pass over the two side by side
+  // meets the bytes in the order RunBuilder needs.
+  RunBuilder joined;
+  RunCursor early(data_);
+  RunCursor late(later.data_);
+  // Takes the bytes of the current run that lie before `limit`, which only that change wrote.
+  const auto take = [&joined](RunCursor& from, std::size_t limit) {
+    const std::size_t count = std::min(from.end(), limit) - from.offset();
+    joined.Add(from.offset(), from.before().first(count), from.after().first(count));
+    from.Skip(count);
+  };
+  while (!early.done() && !late.done()) {
+    if (early.offset() < late.offset()) {
+      take(early, late.offset());
+    } else if (late.offset() < early.offset()) {
+      take(late, early.offset());
+    } else {
+      // A byte both changes wrote keeps its first old value and takes the later new one; 5 to 7
+      // then 7 to 5 leaves 5 to 5, which RunBuilder drops.
+      const std::size_t count = std::min(early.before().size(), late.before().size());
+      joined.Add(early.offset(), early.before().first(count), late.after().first(count));
+      early.Skip(count);
+      late.Skip(count);
     }
-  });
-  RunBuilder joined;
-  for (const auto& [offset, values] : bytes)
-    joined.Add(offset, values.first, values.second);
+  }
+  // At most one of the two has runs left, and nothing overlaps them.
+  while (!early.done())
+    take(early, early.end());
+  while (!late.done())
+    take(late, late.end());
   return joined.Finish();
 }
 
